The route matching tests are harder to read than they need to be. Each route in the test table repeats the same null page builder, and the nested settings routes also spell out a transition just to reach their children. Most match cases end in placeholder values, and locations that must match no route share a test with those that must, separated by an early return. Please simplify this so that a route or case states only what is particular to it, and unmatched locations get their own test. Every location and check must stay.

The route matching tests rest on two pieces of data: the `RouterConfig` built by `table()` and the list of `MatchCase` values. In both, the information that matters is mixed with filler. I want to remove the filler and leave what is being tested exactly as it is, because these tables are what a maintainer reads first to learn how the matcher behaves.

In `table()`, all eleven routes name the local lambda `page`, which returns null. The builder therefore says nothing about any particular route. The two routes that have children are worse: `children` is the last member of `RouteDef`, after `build` and `transition`, so positional initialization forces `/settings` and `accounts` to write `Transition::Standard` as well. That is already the member's default value, and it appears here only because something follows it. As a result, the settings tree takes eight lines, and the nesting, which is its whole point, is hard to follow.

The cases have the same problem. `MatchCase` has five members without default values, so each of the fifteen cases gives all five. Ten of them end in `false, nullptr, nullptr`, and the search case ends in `true, nullptr, nullptr`. Only four cases have a parameter to check. A reader has to count positions to see whether a `nullptr` stands for the leaf or for a parameter name.

The `nullptr` leaf also carries a second meaning: it tells the test to expect no match at all. `FindsTheLeafAndItsParameters` therefore contains two tests. If `c.leaf` is null, it checks that `match` is empty and returns; otherwise it goes on to the leaf, the shell and the parameter. The test name describes only the second path, and a comment is needed to justify the early return. For the five unmatched locations, `inShell`, `param` and `value` are filled in but never read.

For the route table, I add a small function `route` that takes a path and an optional list of children, and supplies the null builder and the standard transition itself. I considered keeping the `page` lambda and naming the subtrees in local variables, but that would still repeat the builder and the transition. A constructor on `RouteDef` is not an option either, since that type belongs to the router's own header, and a convenience for one test should not change it. It would also stop `RouteDef` from being an aggregate, which other code may well rely on.

The values that `route` produces are the same as today's. A leaf such as `RouteDef{u"/login"_s, page}` currently gets `Transition::Standard` from the member's default and an empty `children` vector. `route(u"/login"_s)` passes both explicitly, with the same result. For the settings tree, `route(u"accounts"_s, {route(u"add"_s), route(u":id"_s)})` still has `add` before `:id`. That order has to survive, because the matcher walks children in declaration order and the fixed word is expected to win.

For the cases, I split the two meanings apart. `MatchCase` keeps its five members in the same order, but `inShell`, `param` and `value` get default values, and `leaf` loses the remark that it may be null. The five unmatched locations move to a separate parameterized suite, `RouteRejection`, whose parameter is just the location string. I prefer this to keeping one suite with `leaf` defaulting to `nullptr`: that would shorten the lines too, but the branch, the early return and the double meaning would remain.

Take `/search?q=a+b`. Today its case is written with leaf `/search`, `true` and two null pointers. Afterwards the case stops after `true`, and `param` and `value` become `nullptr` through their defaults. The test then runs as it does now: the match must exist, its leaf path must be `/search`, the shell must be set, and the parameter check is skipped because `c.param` is null. A plain case such as `/login` gets `inShell == false` from its default, so it still checks that no shell is reported.

Now take `/view/`. Today its case has a null leaf, so the test parses the location, calls `matchRoute`, expects no value and returns. In `RouteRejection` the string `/view/` goes through the same `parseLocation` and `matchRoute` calls against the same `table()`, and the same `EXPECT_FALSE` applies. The expectation still holds for the same reason: the trailing slash leaves an empty last segment, and `:view` takes only a non-empty one.

With the null leaf gone from `MatchCase`, the branch at the top of the matching test has no purpose, so it goes together with its comment. What follows it is untouched: `ASSERT_TRUE(match.has_value())` still guards the access to `leaf()`. The comment that explains the unmatched cases is worth keeping, since it says why those locations were chosen. It moves to the new suite, slightly reworded because it no longer has to pick them out as the cases without a leaf.

There are two details to watch. The default values must not turn `MatchCase` into something that needs a constructor; since C++14 a struct with default member initializers is still an aggregate, so brace initialization keeps working. Also, the string literals given to `::testing::Values` have different lengths, but they are taken by value and decay to `const char*`, which is the parameter type of the new suite.

The tests have to pin down the same fifteen locations as before, ten that match and five that do not. The visible difference is in the test listing: the unmatched locations run under `RouteRejection`, and the indices of the later `RouteMatching` cases shift. If anything filters tests by those indices it would need adjusting, which is unlikely but should be checked. In return, a failure in the new suite says by its name that a location matched when it should not have, and adding a route or a case takes one short expression.

@@ -46,35 +46,34 @@
   EXPECT_EQ(parseLocation(u"/view/"_s).segments, (QStringList{u"view"_s, u""_s}));
 }
 
+// The routes of the table differ only in their path and children; no page is ever built, so they
+// all get the same builder.
+RouteDef route(const QString& path, const std::vector<RouteDef>& children = {}) {
+  auto page = [](const RouteState&) -> QWidget* { return nullptr; };
+  return RouteDef{path, page, Transition::Standard, children};
+}
+
 RouterConfig table() {
-  auto page = [](const RouteState&) -> QWidget* { return nullptr; };
   RouterConfig config;
-  config.routes.push_back(RouteDef{u"/"_s, page});
-  config.routes.push_back(RouteDef{u"/login"_s, page});
-  config.routes.push_back(
-      ShellDef{nullptr,
-               {RouteDef{u"/view/:view"_s, page}, RouteDef{u"/tag/:tagId"_s, page},
-                RouteDef{u"/search"_s, page}}});
-  config.routes.push_back(RouteDef{u"/message/:id"_s, page});
+  config.routes.push_back(route(u"/"_s));
+  config.routes.push_back(route(u"/login"_s));
+  config.routes.push_back(ShellDef{
+      nullptr, {route(u"/view/:view"_s), route(u"/tag/:tagId"_s), route(u"/search"_s)}});
+  config.routes.push_back(route(u"/message/:id"_s));
   // Nested paths have no leading slash and continue their parent's. Both add and :id would fit
   // /settings/accounts/add; the fixed word is listed first and is the one expected to win.
-  config.routes.push_back(RouteDef{u"/settings"_s,
-                                   page,
-                                   Transition::Standard,
-                                   {RouteDef{u"accounts"_s,
-                                             page,
-                                             Transition::Standard,
-                                             {RouteDef{u"add"_s, page}, RouteDef{u":id"_s, page}}},
-                                    RouteDef{u"rules"_s, page}}});
+  config.routes.push_back(
+      route(u"/settings"_s,
+            {route(u"accounts"_s, {route(u"add"_s), route(u":id"_s)}), route(u"rules"_s)}));
   return config;
 }
 
 struct MatchCase {
   const char* location;
-  const char* leaf;  // nullptr: no route matches
-  bool inShell;
-  const char* param;
-  const char* value;
+  const char* leaf;
+  bool inShell = false;
+  const char* param = nullptr;  // nullptr: no parameter to check
+  const char* value = nullptr;
 };
 
 class RouteMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -84,11 +83,6 @@
   const auto config = table();
   const auto parsed = parseLocation(QString::fromUtf8(c.location));
   const auto match = matchRoute(config, parsed.segments, parsed.rawSegments);
-  if (!c.leaf) {
-    EXPECT_FALSE(match.has_value());
-    // Without a match there is no leaf to look at, so the remaining checks are left out.
-    return;
-  }
   ASSERT_TRUE(match.has_value());
   // The leaf carries its own piece of the path, for example "add", not the whole
   // /settings/accounts/add.
@@ -99,25 +93,32 @@
   }
 }
 
-// The cases without a leaf show that a route must use up the whole path, that a known parent does
-// not stand in for an unknown child, and that case counts, as in /Login.
 INSTANTIATE_TEST_SUITE_P(
     Table, RouteMatching,
-    ::testing::Values(MatchCase{"/", "/", false, nullptr, nullptr},
-                      MatchCase{"/login", "/login", false, nullptr, nullptr},
+    ::testing::Values(MatchCase{"/", "/"},
+                      MatchCase{"/login", "/login"},
                       MatchCase{"/view/inbox", "/view/:view", true, "view", "inbox"},
                       MatchCase{"/tag/t%201", "/tag/:tagId", true, "tagId", "t 1"},
-                      MatchCase{"/search?q=a+b", "/search", true, nullptr, nullptr},
-                      MatchCase{"/view/", nullptr, false, nullptr, nullptr},
-                      MatchCase{"/view/inbox/extra", nullptr, false, nullptr, nullptr},
+                      MatchCase{"/search?q=a+b", "/search", true},
                       MatchCase{"/message/a%2Fb", "/message/:id", false, "id", "a/b"},
-                      MatchCase{"/settings", "/settings", false, nullptr, nullptr},
-                      MatchCase{"/settings/accounts/add", "add", false, nullptr, nullptr},
+                      MatchCase{"/settings", "/settings"},
+                      MatchCase{"/settings/accounts/add", "add"},
                       MatchCase{"/settings/accounts/acc%2F7", ":id", false, "id", "acc/7"},
-                      MatchCase{"/settings/rules", "rules", false, nullptr, nullptr},
-                      MatchCase{"/settings/unknown", nullptr, false, nullptr, nullptr},
-                      MatchCase{"/Login", nullptr, false, nullptr, nullptr},
-                      MatchCase{"/nowhere", nullptr, false, nullptr, nullptr}));
+                      MatchCase{"/settings/rules", "rules"}));
+
+// These locations show that a route must use up the whole path, that a known parent does not
+// stand in for an unknown child, and that case counts, as in /Login.
+class RouteRejection : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RouteRejection, AnswersNoMatch) {
+  const auto config = table();
+  const auto parsed = parseLocation(QString::fromUtf8(GetParam()));
+  EXPECT_FALSE(matchRoute(config, parsed.segments, parsed.rawSegments).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RouteRejection,
+                         ::testing::Values("/view/", "/view/inbox/extra", "/settings/unknown",
+                                           "/Login", "/nowhere"));
 
 }  // namespace
 }  // namespace qp::nav
